GroupingLimits always imposes both a file limit and a byte limit on a group, and neither can be switched off. Setting maxFiles or maxGroupBytes to 0 looks like the natural way to do it, but with grouping on this divides by zero while the group size is worked out. A limit of 0 should mean that this limit does not apply, while the other one still does. With both at 0, the small files are shared out in one round over the converters. This lets a benchmark measure one limit at a time. Plans for limits above 0 must stay as they are.

The number of files per group comes from rounds, and rounds is the largest of two ceilDiv() results and 1. One result divides the count of small files by atOnce * limits.maxFiles, the other divides their bytes by atOnce * limits.maxGroupBytes. The comment in ceilDiv() asks for b above 0, and nothing in these expressions ensures it. If either limit is 0, the divisor is 0 and the integer division is undefined behaviour, which on common platforms ends the process. So no caller with grouping on can be relying on 0 today, and I can give it a meaning without taking one away.

The obvious meaning is that the limit does not apply. This is useful because the benchmark passes its own limits to planFileTasks(), and the effect of the file limit is hard to separate from that of the byte limit while both always apply. A very large value is a poor substitute: maxGroupBytes is multiplied by the number of converters, so the largest qint64 overflows as soon as there are two of them. For the same reason I do not want to turn 0 into a maximum value inside the constructor.

Instead I put the rule into two small helpers next to ceilDiv(). roundsFor() gives the rounds that one limit asks for, and returns 1 when the limit is 0, because one round is enough when nothing forces a second. isWithin() says whether an amount respects a limit, and is true for any amount when the limit is 0. With roundsFor() the expression for rounds keeps its shape, and the divisor precondition of ceilDiv() holds for a limit of 0 as well, because the division is then skipped.

The final std::min also needs care. With maxFiles at 0 it would cap the share at 0 files, and a group size of 0 means no grouping, which is the opposite of what is wanted. So the cap applies only when maxFiles is set.

The constructor has a shortcut for long runs that compares files with converters * maxFiles * ReadAllRounds. With maxFiles at 0 that product is 0, so any run with at least one file counts as long, and the bytes are then passed as 0. Without a file limit, that would ignore the byte limit when sharing and put all files into one round. I therefore skip the shortcut when maxFiles is 0 and let the sizes be read. The cost is that a large folder is read whole before its first task, but there is no file limit from which to estimate a group size, and this affects only callers who ask for it. A run with only the byte limit lifted still takes the shortcut.

The other use of the byte limit is the check that ends a group when bytes + next exceeds maxGroupBytes. With 0 there, the first neighbour would always end the group, so every file would be converted alone even once the division is fixed. isWithin() handles this. A neighbour that is not small still ends the group. I leave smallFileBytes out of the rule: it decides which files may group at all, and 0 there already has a sensible meaning, that none do. I say so in the opening comment.

Take 4 converters and 200 files of 10 KB. With 40 files and 2 MiB, the file limit asks for 2 rounds and each group gets 25 files, before and after. With maxFiles at 0 and 2 MiB, the present lines divide by 0. The new ones get 1 round from the bytes and a share of 50, and 50 such files are about 500 KB, so the plan is 4 tasks of 50. With 200 files of 100 KB, 40 files and maxGroupBytes at 0, the result is 2 rounds and 8 tasks of 25, although each group holds about 2.4 MiB.

A test should pin down those two plans, the case with both limits at 0, which gives 4 tasks of 50 for the same 200 files, and an empty list with a limit of 0, which should give an empty plan. It should also keep a case with both limits set, since roundsFor() and isWithin() then reduce to the present arithmetic and comparison. One thing still has to be checked by whoever lifts the file limit for real conversions: a group of very many tiny files probably makes a long command line for its converter.

@@ -4,6 +4,10 @@
  * neighbours are small and the limits allow. Sizes are read through size(), which remembers them,
  * so both steps share one reading. planFileTasks() walks the whole list the same way when the
  * sizes are known beforehand.
+ *
+ * A maxFiles or maxGroupBytes of 0 lifts that limit, and the other one still holds; with both at 0
+ * the small files are shared out in one round of one group per converter. smallFileBytes is no
+ * such limit: at 0 no file counts as small, and each is converted alone.
  */
 #include "engine/run/filegroups.h"
 
@@ -33,6 +37,21 @@
     return static_cast<qsizetype>((a + b - 1) / b);
 }
 
+// Whether a group may hold this amount of files or bytes; a limit of 0 allows any.
+bool isWithin(qint64 amount, qint64 limit)
+{
+    return limit == 0 || amount <= limit;
+}
+
+// The rounds of one group per converter that one limit asks for. Nothing forces a second round
+// where the limit is lifted, and ceilDiv() must not be given its 0.
+qsizetype roundsFor(qint64 amount, qint64 atOnce, qint64 limit)
+{
+    if (limit == 0)
+        return 1;
+    return ceilDiv(amount, atOnce * limit);
+}
+
 // As many rounds of one group per converter as the limits need, the small files shared evenly
 // among them, so that no converter is left with a group once the others are done.
 qsizetype filesPerGroup(qsizetype small, qint64 smallBytes, int converters, const GroupingLimits &limits)
@@ -41,9 +60,14 @@
     // With the default limits, 4 converters and 200 files of 10 KB, the file limit asks for 2
     // rounds and the byte limit for 1, so each group gets 200 / 8 = 25 files. No small files give
     // 0, which taskAt() treats as no grouping.
-    const qsizetype rounds = std::max({ceilDiv(small, atOnce * limits.maxFiles),
-                                       ceilDiv(smallBytes, atOnce * limits.maxGroupBytes), qsizetype(1)});
-    return std::min<qsizetype>(ceilDiv(small, atOnce * rounds), limits.maxFiles);
+    const qsizetype rounds = std::max({roundsFor(small, atOnce, limits.maxFiles),
+                                       roundsFor(smallBytes, atOnce, limits.maxGroupBytes),
+                                       qsizetype(1)});
+    const qsizetype share = ceilDiv(small, atOnce * rounds);
+    // A lifted file limit must not cap the share at 0, which would turn grouping off.
+    if (limits.maxFiles == 0)
+        return share;
+    return std::min<qsizetype>(share, limits.maxFiles);
 }
 
 } // namespace
@@ -57,8 +81,10 @@
     if (!grouping)
         return;
     // For 4 converters and 40 files a group, this holds above 320 files. The bytes are passed as 0
-    // to avoid reading sizes here; taskAt() still keeps each group within maxGroupBytes.
-    if (files > qsizetype(std::max(converters, 1)) * limits.maxFiles * ReadAllRounds) {
+    // to avoid reading sizes here; taskAt() still keeps each group within maxGroupBytes, if set.
+    // Without a file limit only the sizes tell how many files a group takes, so all are read.
+    if (limits.maxFiles != 0
+        && files > qsizetype(std::max(converters, 1)) * limits.maxFiles * ReadAllRounds) {
         m_perGroup = filesPerGroup(files, 0, converters, limits);
         return;
     }
@@ -95,7 +121,7 @@
         const qint64 next = size(first + task.count);
         // A large file ends the group rather than being passed over, which keeps tasks
         // consecutive; it begins the next task.
-        if (!isSmall(next, m_limits) || bytes + next > m_limits.maxGroupBytes)
+        if (!isSmall(next, m_limits) || !isWithin(bytes + next, m_limits.maxGroupBytes))
             break;
         bytes += next;
         ++task.count;
